The joiner tests cover binary picture data thinly. The brace-balance helper counts the bytes after `\binN` as RTF, so it misjudges a book whose picture holds braces or a backslash. The picture test means to pass a NUL and a high byte, but its length argument cuts both off. Have the helper treat binary data as data, and test pictures holding these bytes, lone braces, a trailing backslash or a `\bin` word. Also cover binary runs of many lengths, and documents whose binary length swallows or leaves over a group end. The joiner itself stays as it is.

`Balance` is how these tests decide that a book is one closed document group. It steps over the character after a backslash, adds one for an opening brace and subtracts one for a closing brace. It returns -1 when anything but line ends follows the point where the depth reaches zero. That is right for RTF text, but RTF has one construct where braces and backslashes mean nothing: the N bytes after `\binN `. The present helper has no notion of it.

The error goes both ways. Take `{\rtf1{\pict\bin2 }}}}`, where the first two closing braces are the data and the last two close the groups. Today the depth goes to 2, the two data braces bring it to 0, and since `}}` still follows, the result is -1 for a sound document. Now take `{\rtf1{\pict\bin2 }}`, where both braces are data and no group is closed. Today that gives 0, so a broken document passes as balanced.

With binary data stepped over, the first input gives 0 and the second gives 2, which is the number of groups still open. The second result matters more to me, because a helper that approves an unclosed book could hide exactly the fault it exists to catch.

The second problem sits in `PictureBytesPassUntouched`. Its binary string is built from the literal `"\\f1}{\\cf2\0\xff"` with an explicit length of 9. The words and braces alone take nine bytes, so the NUL and the 0xff byte after them never reach the joiner. The comment above the test promises that picture bytes pass whatever they hold, yet the two most awkward bytes are silently missing. The `Bytes` helper in this file takes the length from the literal itself, so using it gives all eleven bytes and leaves no count to get wrong.

For `Balance`, I read the digits after `\bin`, skip the one space that delimits the word, and move past that many bytes. If the count is larger than what is left, the result is -1, since such a document cannot be whole. The check sits inside the existing backslash branch. This keeps an escaped backslash followed by the letters `bin2` as plain text: the first backslash consumes the second, and the letters are never seen as a word.

I considered leaving `Balance` alone and simply not calling it on books with binary pictures, which is in effect what `PictureBytesPassUntouched` does now. That leaves a trap for whoever next adds such a call. It also means no check confirms that the groups around a binary picture still close. Stripping the data before calling the helper would need the same parsing in a second place, so the helper is where it belongs.

Because the helper now does some parsing of its own, I want it pinned by a small test. The inputs are data made of closing braces, data made of opening braces, a single backslash as data, data that takes both group ends, data that runs past the end, and the escaped backslash. The single backslash is worth a case because `{\rtf1{\pict\bin1 \}}` gives 1 today: the backslash hides the brace that closes the picture. It has to give 0.

The picture test then becomes a loop over several kinds of data, with the length after `\bin` computed from each string. Each string would do a particular kind of harm if it were read as RTF. Closing braces would end the document early, opening braces would never be closed, a final backslash would escape the picture's end, and `\bin99 ` would swallow whatever follows. The checks on untouched bytes, on the renumbered `\f0\cf2` and on the merged tables stay and run for every string, and a balance check joins them.

The length tests have the same blind spot. `RunsOfEveryLengthEndWhereTheNextWordStands` tries text and hex digits at sizes such as 511, 512 and 513, but no binary data. I add a case whose data is nothing but closing braces, as many as the length says, followed by the picture's own end and `\f1 z`. The book must hold the same braces, that end and `\f0 z`, so being off by one byte in either direction shows. Every case in that loop also gets the balance check, and the comment above the test has to name binary data too.

On the refusal side, the only binary case is `\bin99`, whose count runs far past the end. Two nearer misses are missing. With `\bin4 abc}}` the data takes the picture's closing brace, the last brace closes the picture, and the outermost group stays open. With `\bin1 }}}}` the data is one brace, the next two close both groups, and one more brace is left after the end. The joiner's contract asks for a closed outermost group with nothing but white space after it, so both documents must be refused.

These expectations rest on that contract and on what the existing checks already require, since I am not touching the joiner. The header says that pictures pass through as the bytes they are, and the present picture test already requires braces and font words inside `\bin` data to survive. I leave out `\bin0` and `\bin` without a number, because nothing I know of the joiner says how it writes them back.

One practical detail is the failure output. The data now includes a NUL, a 0xff byte and lone backslashes, which read badly in a raw trace. I therefore pass each string through `testing::PrintToString`, so a failing case shows its bytes in escaped form. The book itself is still printed as before when a check on it fails.

@@ -7,10 +7,22 @@
 namespace kv::report {
 namespace {
 
+// The number of groups left open at the end of `rtf`: 0 for one whole document,
+// -1 when something stands after its end or binary data runs past the end.
 int Balance(const std::string& rtf) {
     int depth = 0;
     for (std::size_t k = 0; k < rtf.size(); ++k) {
         if (rtf[k] == '\\') {
+            if (rtf.compare(k, 4, "\\bin") == 0) {
+                // the N bytes after "\binN " are data, braces and backslashes too
+                std::size_t at = k + 4, length = 0;
+                for (; at < rtf.size() && rtf[at] >= '0' && rtf[at] <= '9'; ++at)
+                    length = length * 10 + static_cast<std::size_t>(rtf[at] - '0');
+                if (at < rtf.size() && rtf[at] == ' ') ++at;
+                if (length > rtf.size() - at) return -1;
+                k = at + length - 1;
+                continue;
+            }
             ++k;  // an escaped brace is text
             continue;
         }
@@ -24,6 +36,16 @@
 template <std::size_t N>
 std::string Bytes(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// The check the tests below rest on: binary data opens and closes no group.
+TEST(RtfJoin, BalanceReadsBinaryDataAsData) {
+    EXPECT_EQ(Balance("{\\rtf1{\\pict\\bin2 }}}}"), 0);
+    EXPECT_EQ(Balance("{\\rtf1{\\pict\\bin2 {{}}"), 0);
+    EXPECT_EQ(Balance("{\\rtf1{\\pict\\bin1 \\}}"), 0);
+    EXPECT_EQ(Balance("{\\rtf1{\\pict\\bin2 }}"), 2);   // the data takes both ends
+    EXPECT_EQ(Balance("{\\rtf1{\\pict\\bin3 }}"), -1);  // the data runs past the end
+    EXPECT_EQ(Balance("{\\rtf1 \\\\bin2 }"), 0);        // an escaped backslash, then text
 }
 
 TEST(RtfJoin, OnlyRtfIsJoined) {
@@ -75,6 +97,8 @@
         {"a style sheet that takes the text", "{\\rtf1{\\fonttbl{\\f0 A;}}{\\stylesheet{\\s0 Normal;}text\\par}"},
         {"a header and nothing after it", "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}"},
         {"binary data past the end", "{\\rtf1 text{\\pict\\pngblip\\bin99 abc}}"},
+        {"binary data that takes a group's end", "{\\rtf1 text{\\pict\\pngblip\\bin4 abc}}"},
+        {"a group end left over after binary data", "{\\rtf1 text{\\pict\\pngblip\\bin1 }}}}"},
         {"a font table word outside a group", "{\\rtf1 text\\{\\fonttbl{\\f0 A;}more\\par}"},
         {"a destination mark outside a group", "{\\rtf1 text\\*\\unknown more\\par}"},
         {"a picture word in the header", "{\\rtf1\\pict{\\fonttbl{\\f0 A;}}text\\par}"},
@@ -148,21 +172,32 @@
 
 // Picture bytes pass untouched, binary ones included, whatever they hold.
 TEST(RtfJoin, PictureBytesPassUntouched) {
-    const std::string binary("\\f1}{\\cf2\0\xff", 9);
-    const std::string piece = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Song;}}{\\colortbl;\\red1\\green2\\blue3;}\\f1\\cf1 x"
-                              "{\\pict\\pngblip 89504e47}{\\pict\\jpegblip\\bin9 " + binary + "}}";
-    RtfJoiner joiner;
-    ASSERT_TRUE(joiner.Start("{\\rtf1{\\fonttbl{\\f0 Song;}}{\\colortbl;\\red9\\green9\\blue9;}cover\\par}"));
-    ASSERT_TRUE(joiner.Append(piece));
-    const std::string book = joiner.Finish();
-    EXPECT_NE(book.find("\\bin9 " + binary + "}"), std::string::npos) << book;
-    // The text's font and colour are renumbered into the book's tables.
-    EXPECT_NE(book.find("\\f0\\cf2 x"), std::string::npos) << book;
-    EXPECT_NE(book.find("{\\fonttbl{\\f0 Song;}{\\f1 Arial;}}"), std::string::npos) << book;
-    EXPECT_NE(book.find("{\\colortbl;\\red9\\green9\\blue9;\\red1\\green2\\blue3;}"), std::string::npos) << book;
-}
-
-// A run of text or of picture digits, of any length, ends just where the next
+    const std::string binaries[] = {
+        Bytes("\\f1}{\\cf2\0\xff"),  // words, braces, a NUL and a high byte
+        "}}}",                       // would end the picture and the document
+        "{{{",                       // would open groups that nothing closes
+        "\\",                        // would escape the brace that ends the picture
+        "\\bin99 ",                  // would take what stands after the picture
+    };
+    for (const std::string& binary : binaries) {
+        SCOPED_TRACE(testing::PrintToString(binary));
+        const std::string data = "\\bin" + std::to_string(binary.size()) + " " + binary + "}";
+        const std::string piece = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Song;}}{\\colortbl;\\red1\\green2\\blue3;}\\f1\\cf1 x"
+                                  "{\\pict\\pngblip 89504e47}{\\pict\\jpegblip" + data + "}";
+        RtfJoiner joiner;
+        ASSERT_TRUE(joiner.Start("{\\rtf1{\\fonttbl{\\f0 Song;}}{\\colortbl;\\red9\\green9\\blue9;}cover\\par}"));
+        ASSERT_TRUE(joiner.Append(piece));
+        const std::string book = joiner.Finish();
+        EXPECT_EQ(Balance(book), 0) << book;
+        EXPECT_NE(book.find(data), std::string::npos) << book;
+        // The text's font and colour are renumbered into the book's tables.
+        EXPECT_NE(book.find("\\f0\\cf2 x"), std::string::npos) << book;
+        EXPECT_NE(book.find("{\\fonttbl{\\f0 Song;}{\\f1 Arial;}}"), std::string::npos) << book;
+        EXPECT_NE(book.find("{\\colortbl;\\red9\\green9\\blue9;\\red1\\green2\\blue3;}"), std::string::npos) << book;
+    }
+}
+
+// A run of text, picture digits or binary data, of any length, ends just where the next
 // word, group or group end stands: the word after it is still renumbered.
 TEST(RtfJoin, RunsOfEveryLengthEndWhereTheNextWordStands) {
     for (const std::size_t length : {1, 31, 32, 33, 63, 511, 512, 513, 543, 544, 545, 1025, 5000}) {
@@ -181,6 +216,9 @@
             {"digits before a word", "{\\pict\\pngblip " + digits + "\\picscalex100 " + digits + "}\\f1 z",
              digits + "\\picscalex100 " + digits + "}\\f0 z"},
             {"digits before a group", "{\\pict\\pngblip " + digits + "{\\*\\blipuid 01}}\\f1 z", digits + "{\\*\\blipuid 01}}\\f0 z"},
+            {"binary data before a group's end",
+             "{\\pict\\pngblip\\bin" + std::to_string(length) + " " + std::string(length, '}') + "}\\f1 z",
+             "\\bin" + std::to_string(length) + " " + std::string(length, '}') + "}\\f0 z"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length));
@@ -189,6 +227,7 @@
             ASSERT_TRUE(joiner.Append("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Song;}}" + c.body + "\\par}"));
             const std::string book = joiner.Finish();
             EXPECT_NE(book.find(c.expected), std::string::npos) << book.substr(book.size() > 300 ? book.size() - 300 : 0);
+            EXPECT_EQ(Balance(book), 0);
         }
     }
 }
